The lifecycle tests do not follow a minimised launch beyond the moment Run parks the program. A user who starts it that way lives with the tray icon alone, and that path carries real risks: monitoring that starts too early or twice, a window that cannot be parked again, or settings lost on exit. Please cover what follows such a launch: the first left click with its memory, battery and log-failure outcomes, parking again, the right-click menu, mouse events that must do nothing, and exit both before and after the window has first been shown.

The tests that touch a parked program reach that state by a shortcut. The one whose last checks are "native 1" and `TWindowState::wsNormal` clicks the icon and expects a visible form with one line in `memo.lines`. That is the right kind of check, but it covers a single click and says nothing about the memory alert, the battery warning or a failing log file. The opening comment names launch commands in Run and parking on minimise as separate subjects, and nothing there connects the two.

The gap matters because a minimised launch defers the start sequence. Nothing may be measured, logged or announced until the window is first shown, and then everything must happen once. Suppose `Run` or `FormCreate` started monitoring early. A test that only checks whether the form is hidden could still pass, while a user with no window open would get an alert box at logon.

I want the new cases to go through `app.Run()` itself, because that is where the launch command is read. The fixture gets `LaunchParked`, which calls `FormCreate`, sets the launch command to `show::kMinNoActive` (7), lets the loop take one message and then delivers the quit request. It also expects both a hidden form and a false `MainWindowShown`, so a program that failed to park fails the test whatever the later checks find.

The awkward part is that `Run` returns only when the quit request arrives, whereas the clicks I want to test belong to a program that is still running. `TApplication` exposes `QuitReceived` and `LoopEnded` as public fields, and closing depends on them. `LaunchParked` therefore sets both back to false after `Run` returns. Without that, the exit cases would exercise the behaviour of a program that is already ending.

The fake window system also has an `onDispatch` hook, and clicking from inside it would look more natural. I decide against it. The hook probably fires from more than one dispatch path, and the start sequence pumps messages too, so a click made there could re-enter the code under test. A click made after `Run` has returned and the flags are cleared is deterministic and easier to read.

The journal checks need a membership test, since the full call sequence of a first show after parking is not what these cases are about. `Journaled` returns whether one entry appears in the fake's journal. The existing "native 1" check spells out the same search over three lines, so it moves to the helper and keeps its message. Its meaning does not change.

Take the memory case with values. `MemoryLimit` is "200" in the settings file and `availBytes` is `100u << 20`, which is 100 MB, so memory is below the limit from the start. After the parked launch I expect `Timer1` off and no dialog box. After the left click I expect the single line "2026/12/07 05:32:29 >> 電源状態監視開始 200MB", a running timer and exactly one box. The present checks around the parked click only count one line, so an alert shown too early would go unnoticed there.

That case clicks twice on purpose. The first click shows a form that has never been shown, while the second meets one that is already up. If the second click ran the start sequence again, there would be two lines and probably two boxes. Checking the whole `memo.lines` vector and the box count after both clicks catches either mistake.

The battery case follows the same pattern with a different signal. The limit is 20 in section "extra", and the power status is battery at 20 percent. `window.batteryWarnings` has to be empty while the program is parked and hold one entry after the click. It deserves its own test because the warning is posted to the window and does not open as a box, so the memory case would not notice an early one.

For the failed log I write `SaveLog` and `SavePath` through `Setting` only. `LogTo` would also switch logging on in the runtime `MonitorSettings`, and the point is that a parked program has not taken the file's values into use yet. With "C:\\nofolder\\t.log" there is no box before the click and one box with "ファイル名の指定が間違っています." after it. The window must still come up, which "native 1" confirms, since otherwise one bad path would leave the user with only an icon.

Parking again after the first show is a separate risk, because the program then goes from never shown to shown to hidden. After the second `Minimize`, `MainWindowShown` is false while `Visible()` stays true, and the next click makes `MainWindowShown` true again. The list still holds one line. I leave the exact call order out here, because this case is about state carried across the cycle.

The right-click case checks that the menu opens for a hidden window without revealing it. It looks for "popup 4 at 100,200 flags 2 owner " followed by `kMain`, then expects a hidden form and an empty list. The loop over other mouse events gets a second pass after a parked launch. The event values move into an array so that both passes use the same six, and the journal is cleared in between so that the launch's own entries do not count. The existing check for an empty journal then applies to the second pass as well.

Exit needs two cases, because closing saves the settings. With "123" stored as the limit, `LoadStoredSettings` run and the window never shown, `X1Click` must post the quit and leave "123" in the file. The fake dialog's edit starts with "200", so a close that saved the control's initial value would be caught. Once a click has shown the window, I set `window.left` to 30 and `window.top` to 40 and expect the file to hold "30" and "40" after the exit.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment gains a mention of the life after a minimised launch, so it still describes what the tests cover. What still has to be checked is a run of the whole suite, above all that `Run` leaves the form usable after the quit request, because `LaunchParked` depends on it.

@@ -4,7 +4,8 @@
  * TApplication and TForm1 the globals Application and Form1, shares the fake journal with the form
  * window and writes the settings file that the start sequence loads on the first show; TearDown
  * clears the globals and settings. The tests cover the start line and first checks, launch
- * commands in Run, parking on minimise, tray-icon clicks, the icon record and closing.
+ * commands in Run, the life after a minimised launch, parking on minimise, tray-icon clicks, the
+ * icon record and closing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     // Tray clicks arrive as WM_TASKTRAY with the mouse event in lParam.
     TMessage message{WM_TASKTRAY, 0, lParam, 0};
     form.TaskTrayWndProc(message);
+  }
+  bool Journaled(const std::string& entry) const {
+    const Journal& j = fake.windows.journal;
+    return std::find(j.begin(), j.end(), entry) != j.end();
+  }
+  // Launches the program minimised and lets the loop take one message. Run returns only on a quit
+  // request, so its two marks are cleared: what a test does next meets the program as if the loop
+  // were still running.
+  void LaunchParked() {
+    form.FormCreate();
+    fake.windows.launchShowCommand = show::kMinNoActive;
+    fake.windows.dispatchResults = {true, false};
+    app.Run();
+    app.QuitReceived = false;
+    app.LoopEnded = false;
+    EXPECT_FALSE(form.Visible()) << "a minimised launch shows no window";
+    EXPECT_FALSE(app.MainWindowShown);
   }
 
   FakePlatform fake;
@@ -241,10 +259,61 @@
   Tray(kLeftButtonUp);
   EXPECT_TRUE(form.Visible());
   EXPECT_EQ(memo.lines.size(), 1u);
-  EXPECT_NE(std::find(fake.windows.journal.begin(), fake.windows.journal.end(), "native 1"),
-            fake.windows.journal.end())
-      << "shown in the normal state";
+  EXPECT_TRUE(Journaled("native 1")) << "shown in the normal state";
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(LifecycleTest, ParkedLaunchStartsMonitoringOnTheFirstLeftClick) {
+  Setting("MemoryLimit", "200");
+  fake.memory.availBytes = 100u << 20;
+  LaunchParked();
+  // Memory is below the limit from the start, but nothing is measured before the first show.
+  EXPECT_FALSE(form.Timer1.Enabled());
+  EXPECT_TRUE(fake.dialogs.boxes.empty());
+  EXPECT_TRUE(memo.lines.empty());
+  // The second click meets a window already shown and must not start the monitoring again.
+  Tray(kLeftButtonUp);
+  Tray(kLeftButtonUp);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(app.MainWindowShown);
+  EXPECT_TRUE(Journaled("native 1"));
+  EXPECT_EQ(memo.lines, std::vector<std::string>{"2026/12/07 05:32:29 >> 電源状態監視開始 200MB"});
+  EXPECT_TRUE(form.Timer1.Enabled());
+  EXPECT_EQ(fake.dialogs.boxes.size(), 1u) << "one memory alert";
+}
+
+TEST_F(LifecycleTest, ParkedLaunchOnLowBatteryWarnsOnTheFirstLeftClick) {
+  fake.profile.Write("C:\\Apps\\Tessaril\\Tessaril.ini", "extra", "BatteryLimit", "20");
+  fake.power.status = {0, 20};
+  LaunchParked();
+  EXPECT_TRUE(window.batteryWarnings.empty()) << "no warning while only parked";
+  Tray(kLeftButtonUp);
+  EXPECT_EQ(window.batteryWarnings.size(), 1u);
+}
+
+TEST_F(LifecycleTest, ParkedLaunchReportsAFailedStartLineOnTheFirstLeftClick) {
+  // Only the file switches logging on here: the runtime copy waits for the first show.
+  Setting("SaveLog", "1");
+  Setting("SavePath", "C:\\nofolder\\t.log");
+  LaunchParked();
+  EXPECT_TRUE(fake.dialogs.boxes.empty());
+  Tray(kLeftButtonUp);
+  ASSERT_EQ(fake.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(fake.dialogs.boxes[0].text, "ファイル名の指定が間違っています.");
+  EXPECT_TRUE(memo.lines.empty());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(Journaled("native 1")) << "the window is shown all the same";
+}
+
+TEST_F(LifecycleTest, ParkedLaunchCanParkAgainOnceShown) {
+  LaunchParked();
+  Tray(kLeftButtonUp);
+  app.Minimize();
+  EXPECT_FALSE(app.MainWindowShown);
+  EXPECT_TRUE(form.Visible()) << "the visible property stays";
+  Tray(kLeftButtonUp);
+  EXPECT_TRUE(app.MainWindowShown);
+  EXPECT_EQ(memo.lines.size(), 1u) << "the start sequence does not run again";
 }
 
 TEST_F(LifecycleTest, RightClickOpensThePopupAtTheCursor) {
@@ -254,6 +323,16 @@
   const Journal expected = {"cursor", "foreground " + kMain,
                             "popup 4 at 100,200 flags 2 owner " + kMain, "null " + kMain};
   EXPECT_EQ(fake.windows.journal, expected);
+}
+
+TEST_F(LifecycleTest, RightClickAfterAParkedLaunchLeavesTheWindowHidden) {
+  LaunchParked();
+  Tray(kRightButtonUp);
+  // The menu is usable without the window: opening it neither shows the form nor starts anything.
+  EXPECT_TRUE(Journaled("popup 4 at 100,200 flags 2 owner " + kMain));
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(app.MainWindowShown);
+  EXPECT_TRUE(memo.lines.empty());
 }
 
 TEST(PopupMenu1, GraphSettingsSeparatorExit) {
@@ -270,8 +349,14 @@
 
 TEST_F(LifecycleTest, OtherMouseEventsChangeNothing) {
   // None of these values is the left or right button-up, so none may add a journal entry.
-  for (std::intptr_t event : {0x200, 0x201, 0x203, 0x204, 0x206, 0x10202})
-    Tray(event);
+  const std::intptr_t events[] = {0x200, 0x201, 0x203, 0x204, 0x206, 0x10202};
+  for (std::intptr_t event : events) Tray(event);
+  EXPECT_EQ(fake.windows.journal, Journal{});
+  // Nor may any of them bring up the window that a minimised launch left hidden.
+  LaunchParked();
+  fake.windows.journal.clear();
+  for (std::intptr_t event : events) Tray(event);
+  EXPECT_FALSE(app.MainWindowShown);
   EXPECT_EQ(fake.windows.journal, Journal{});
 }
 
@@ -315,6 +400,18 @@
   EXPECT_EQ(fake.windows.journal, Journal{});
 }
 
+TEST_F(LifecycleTest, ExitAfterAParkedLaunchKeepsTheStoredLimit) {
+  // The dialog's edit starts with 200, so saving its initial value would show in the file.
+  Setting("MemoryLimit", "123");
+  LoadStoredSettings();
+  LaunchParked();
+  form.X1Click();
+  EXPECT_TRUE(Journaled("post quit"));
+  EXPECT_TRUE(memo.lines.empty()) << "exit does not run the start sequence";
+  EXPECT_EQ(fake.profile.Read("C:\\Apps\\Tessaril\\Tessaril.ini", "main", "MemoryLimit", "?"),
+            "123");
+}
+
 TEST_F(LifecycleTest, CloseAfterTheQuitRequestIsRefusedAndHides) {
   form.SetVisible(true);
   app.QuitReceived = true;
@@ -325,6 +422,18 @@
   const Journal expected = {"show " + kAppText + " 0", "native 0"};
   EXPECT_EQ(fake.windows.journal, expected);
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(LifecycleTest, ExitOnceAParkedLaunchIsShownSavesTheWindowPosition) {
+  LaunchParked();
+  Tray(kLeftButtonUp);
+  // The user moves the window after its first show; the exit stores where it stands.
+  window.left = 30;
+  window.top = 40;
+  form.X1Click();
+  EXPECT_TRUE(Journaled("post quit"));
+  EXPECT_EQ(fake.profile.Read("C:\\Apps\\Tessaril\\Tessaril.ini", "main", "Left", "?"), "30");
+  EXPECT_EQ(fake.profile.Read("C:\\Apps\\Tessaril\\Tessaril.ini", "main", "Top", "?"), "40");
 }
 
 TEST_F(LifecycleTest, CloseBeforeTheFirstShowKeepsTheStoredSettings) {
